The band picture that the X11 scene test paints is heavier to make than it needs to be. When a scene renders only the visible part of a large layer, Render still visits each cell of the whole layer and works out a colour for it, although most cells cannot reach the bitmap. The screenshot likewise fetches the whole screen to keep one window. Please make the work follow what is actually shown, with the same picture as today and with the saved image still covering the window, and have the test pin this for the scrolled canvas.

The expensive part here is tBandScene::Render. Its two loops run from 0 to height and from 0 to width in steps of 50, so their cost follows the size of the layer and not the size of the bitmap being filled. For each cell it looks up a band colour, shades three channels, packs the result, calls StoreFillColor and then calls Rectangle.

The class comment says that the context's origin skips the cells outside the bitmap. That is true of the pixels, because the drawing context leaves out invisible shapes when an origin is set. However, the skipping happens inside Rectangle, after the colour has been computed and stored and the call has been made. A cell far outside the view still pays for everything up to that decision.

Take a layer of 1200 by 900 shown through a view of 330 by 300 at (250, 180). The present loops make 24 columns times 18 rows, which is 432 calls to StoreFillColor and 432 calls to Rectangle. The context already knows all that is needed to avoid most of them: GetOrigin gives (-250, -180), and Width and Height give the size of the attached surface. In layer coordinates the bitmap therefore covers x from 250 up to 580 and y from 180 up to 480.

The far bounds are simple. A cell starting at x draws its left line centred on x + 0.5 with a width of 1, so nothing of it lies left of x, and a cell that starts at or past the right end of the bitmap cannot touch it. The near bounds need more care, because the right line of a cell is centred on x + 50.5 and fills the pixel column x + 50, which already belongs to the next cell. If the view starts exactly at 250, the cell at 200 still paints column 250.

For an opaque scene, losing that neighbour would hardly matter, since the next cell draws its own line over the same column. With translucent set, the alpha is 160 and two lines on top of each other give a different pixel from one line. So FirstCell steps back one pixel before rounding down: 249 / 50 * 50 is 200, and 179 / 50 * 50 is 150. A start of 251 gives 250, which is right because the line of the cell at 200 ends before pixel 251.

With these bounds the same example visits columns 200 to 550 and rows 150 to 450, which is 8 times 7, or 56 cells. They are visited in the same order as before, and the cells left out have no pixel inside the bitmap, so the picture stays the same. When there is no origin I use (0, 0), and the bounds are then limited by the layer's own width and height. A positive origin, where the layer begins inside the bitmap, is handled by the clamp to 0 in FirstCell.

The second saving is the fill colour. It depends only on the band and on the row's shade, yet it is recomputed for each cell. I keep the current band while walking along a row and call StoreFillColor only when the band changes, starting each row at -1 because the shade may be new. In the example the visible cells fall into bands 1 and 2, so each row stores two colours, 14 in all. A 300 by 300 scene gains nothing here, since each of its 6 columns is a band of its own, but it loses nothing either. The old remainder by 6 can go, because x is always below width and the quotient therefore stays between 0 and 5.

I considered drawing each band run as one wide rectangle and the grid as separate lines. That would mean fewer calls, but the overlapping outlines of translucent cells would blend differently, and the picture is meant to stay as it is. I also considered caching a finished picture, but it would have to be keyed by size, view and translucency, which is far too much machinery for a test scene.

The screenshot has a smaller version of the same problem. grabWindow(0) fetches the entire screen, the image is converted, and then only the window's rectangle is copied out and saved. grabWindow also takes an offset and a size, so I ask for the window's rectangle directly. The image then starts at the window's corner, so the at lambda has to stop adding origin. Both changes belong together, because leaving the offset in would read the wrong pixels as soon as the window is not at (0, 0).

I leave the wait of 300 alone. It is a fixed delay, but it gives the threaded scenes and the display time to settle, and replacing it with a condition would need certainty about when the X server has the last frame. That is a question of test stability and not of drawing cost.

The test should pin down two things. The first is that the work is bounded: the scene records how many cells its last render drew, and for a 330 by 300 view this can be at most 8 times 7 at any scroll position. I read the count only from the back scene, which renders on the calling thread, so no render thread is writing the value while the test looks at it.

The second is that the cells still land in the right place. The canvas pixel at (30, 40) shows the layer at (280, 220) when the scroll is (250, 180), which is inside the cell at (250, 200). Its band is 250 * 6 / 1200, which is 1, and its shade is 255 - 128 * 225 / 900, which is 223. The colour 0xE0A040 then becomes 195, 139, 55. I allow a small tolerance on each channel, which still tells this band from its neighbours. The existing checks on the red band and on the bars stay as they are.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 
@@ -42,34 +44,60 @@
 };
 
 // Draws a picture a person can check with the scene's drawing context: cells of 50 pixels
-// in bands of colour across the width, darker downwards, outlined. It draws the whole
-// layer in the layer's coordinates; the context's origin puts the part the bitmap holds in
-// place and skips the cells outside it.
+// in bands of colour across the width, darker downwards, outlined. It draws in the layer's
+// coordinates; the context's origin puts the part the bitmap holds in place. Only the cells
+// that reach that part are visited, so a view of a large layer costs what the view shows.
 template <class Base>
 class tBandScene : public Base {
 public:
   ~tBandScene() override {
     if constexpr (std::is_base_of_v<TRenderingSceneThread, Base>) this->EndThread();
   }
+  static constexpr int32_t cnCell = 50;
+
+  // The fill of a band's cells in a row of the shade (0 to 255), as RGBA bytes.
+  static uint32_t BandFill(int32_t band, int32_t shade, uint8_t alpha) {
+    static const uint32_t colours[6] = {0xE04040, 0xE0A040, 0xE0E040, 0x40C040, 0x4080E0, 0xA040E0};
+    const uint32_t c = colours[band];
+    return color_to_rgba_bytes(color_rgba(uint8_t(((c >> 16) & 0xFF) * shade / 255),
+                                          uint8_t(((c >> 8) & 0xFF) * shade / 255), uint8_t((c & 0xFF) * shade / 255),
+                                          alpha));
+  }
+  // Where the first cell begins that reaches a bitmap starting at from: the far outline of
+  // a cell lies on the first pixel of the next one, hence the pixel less.
+  static int32_t FirstCell(int32_t from) { return std::max(from - 1, 0) / cnCell * cnCell; }
+
   void Render(int32_t width, int32_t height) override {
-    static const uint32_t colours[6] = {0xE04040, 0xE0A040, 0xE0E040, 0x40C040, 0x4080E0, 0xA040E0};
     cRendererSurface* rs = this->Renderer();
     const uint8_t alpha = translucent ? 160 : 255;
     rs->SetLineWidth(1);
     rs->StoreLineColor(color_to_rgba_bytes(color_with_alpha(0x202020, alpha)));
-    for (int32_t y = 0; y < height; y += 50) {
+    // The part of the layer the bitmap holds.
+    int32_t origin_x = 0, origin_y = 0;
+    if (rs->HasOrigin()) rs->GetOrigin(origin_x, origin_y);
+    const int32_t first_x = FirstCell(-origin_x);
+    const int32_t right = std::min(width, rs->Width() - origin_x);
+    const int32_t bottom = std::min(height, rs->Height() - origin_y);
+    int32_t drawn = 0;
+    for (int32_t y = FirstCell(-origin_y); y < bottom; y += cnCell) {
       const int32_t shade = 255 - 128 * std::min(y + 25, height) / std::max(height, 1);
-      for (int32_t x = 0; x < width; x += 50) {
-        const uint32_t c = colours[(int64_t(x) * 6 / width) % 6];
-        const uint32_t shaded = color_rgba(uint8_t(((c >> 16) & 0xFF) * shade / 255),
-                                           uint8_t(((c >> 8) & 0xFF) * shade / 255), uint8_t((c & 0xFF) * shade / 255),
-                                           alpha);
-        rs->StoreFillColor(color_to_rgba_bytes(shaded));
-        rs->Rectangle(nullptr, x + 0.5, y + 0.5, std::min(x + 50, width) + 0.5, std::min(y + 50, height) + 0.5);
+      const double y2 = std::min(y + cnCell, height) + 0.5;
+      int32_t band = -1;  // the band whose fill is set
+      for (int32_t x = first_x; x < right; x += cnCell) {
+        const int32_t cell_band = int32_t(int64_t(x) * 6 / width);
+        if (cell_band != band) {
+          band = cell_band;
+          rs->StoreFillColor(BandFill(band, shade, alpha));
+        }
+        rs->Rectangle(nullptr, x + 0.5, y + 0.5, std::min(x + cnCell, width) + 0.5, y2);
+        ++drawn;
       }
     }
+    cells = drawn;
   }
   bool translucent = false;
+  // Cells the last render drew; read it only for a scene without a render thread.
+  int32_t cells = 0;
 };
 
 }  // namespace
@@ -121,13 +149,14 @@
   pump(300);
 
   QScreen* screen = QGuiApplication::primaryScreen();
-  const QImage shot = screen->grabWindow(0).toImage();
   const QPoint origin = window.mapToGlobal(QPoint(0, 0));
+  // Only the window's part of the screen is fetched.
+  const QImage shot = screen->grabWindow(0, origin.x(), origin.y(), window.width(), window.height()).toImage();
   const QString path = screenshot_path("controls_x11.png");
-  EXPECT_TRUE(shot.copy(QRect(origin, window.size())).save(path)) << path.toStdString();
+  EXPECT_TRUE(shot.save(path)) << path.toStdString();
   std::printf("screenshot: %s\n", path.toLocal8Bit().constData());
 
-  auto at = [&](int x, int y) { return shot.pixel(origin.x() + x, origin.y() + y) & 0xFFFFFFu; };
+  auto at = [&](int x, int y) { return shot.pixel(x, y) & 0xFFFFFFu; };
   // The scene's first band is red.
   const QRgb scene_pixel = at(10 + 20, 10 + 20);
   EXPECT_GT(qRed(scene_pixel), 150) << std::hex << scene_pixel;
@@ -136,6 +165,16 @@
   EXPECT_NE(at(320 + 330 - 15, 10 + 15), at(320 + 330 - 40, 10 + 15));
   EXPECT_TRUE(canvas->VerticalBar().shown);
   EXPECT_TRUE(canvas->HorizontalBar().shown);
+  // The canvas shows 330 x 300 of the 1200 x 900 layer: at most 8 x 7 of its 24 x 18 cells
+  // reach the view, and no others are drawn.
+  EXPECT_GT(back.cells, 0);
+  EXPECT_LE(back.cells, 8 * 7);
+  // Scrolled by (250, 180), the canvas's pixel (30, 40) lies in the layer's cell at
+  // (250, 200): the second band, orange, in that row's shade.
+  const QRgb canvas_pixel = at(320 + 30, 10 + 40);
+  EXPECT_NEAR(qRed(canvas_pixel), 195, 8) << std::hex << canvas_pixel;
+  EXPECT_NEAR(qGreen(canvas_pixel), 139, 8) << std::hex << canvas_pixel;
+  EXPECT_NEAR(qBlue(canvas_pixel), 55, 8) << std::hex << canvas_pixel;
   canvas->ClearLayers(false);
   control->SetScene(nullptr);
 }
